The tests for the shared gui/common pieces leave promised behaviour unchecked. Nothing covers keeping a text colour readable on its background, a command that runs another command, or the help button of a dialog that names a help video. The table and property grid checks barely touch record counts, widget headings, parents in later groups, or what is shown after new content replaces old. Windows and dialogs rely on all of this, so a regression would go unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The header comment sums the file up as the one colour conversion, the command table, the modal-dialog hook and the two Qt models. The headers in gui/common promise more than that. I want the tests to cover the promises that windows and dialogs depend on, and I want to do it in this file, because it already owns these pieces. The header comment has to grow with the coverage, otherwise it describes only part of what is tested.

The colour checks end with the alpha case, where QColor(1, 2, 3, 4) becomes 0x030201. That is purely about the stored number. The same header also declares ContrastRatio, ReadableOn and TextColourOn, which decide whether the user can read a text at all. A wrong threshold there compiles and raises no error; it simply leaves black text on a dark list. So the colours need a second slot concerned with readability.

ReadableOn has two thresholds, and mixing them up is the likeliest mistake. A colour stays unchanged while its contrast is at least 2; below that it is moved until the contrast reaches 4.5. Pure red on white has a contrast of about 4, which lies between the two. Expecting red to come back unchanged therefore catches an implementation that uses 4.5 for both decisions. Black on white, at 21, would not catch it.

For the colours that must move, I use black on QColor(30, 30, 30), with a contrast of roughly 1.26, and white on QColor(240, 240, 240), with roughly 1.14. I do not pin the resulting colours, because the size of the steps is an implementation detail. I require the contrast of the result to be at least 4.5, which is what the header promises. That also fixes the direction, since no colour darker than the dark background can reach 4.5 against it.

TextColourOn chooses black or white, whichever reads better. The obvious backgrounds are easy, so I add navy, yellow and a middle grey of 128. On that grey black reaches a contrast of about 5.3 and white about 3.9, so black is the right answer although the two are fairly close. For ContrastRatio itself I allow a tolerance of 0.01 around 21 and 1, because the luminance is computed in floating point.

The command table checks finish with the states after a refresh and a tip with its own title. RunRow in the header copies the handler before calling it, and its comment gives the reason: a handler may run a nested command that refreshes the table. That case deserves a test. I let an outer command run an inner one and then call Refresh itself, and I record each step in one list. For a single trigger the expected text is "outer inner refresh done refresh".

That order follows from RunRow calling the handler and then AfterRun: the inner command finishes with its own refresh callback before the outer one continues. Counting callbacks would give 2 here, but it would also give 2 if both came at the end. A recorded sequence tells these cases apart. The inner command also turns its own enable rule off, so the Refresh inside the outer handler must leave its action disabled.

The same slot covers three smaller promises. A row without a handler still calls the refresh callback, and it stays enabled because it has no rule. A tip without a title uses the command's text, so "Inner" with "\n\nOne line" gives "<b>Inner</b><br><br>One line". Rows lists the commands in the order they were made, including a row that a second AddAll appends. I give the inner command a text without an ampersand, so the test does not guess how a mnemonic would appear in a tip.

The hook test ends with the counts of its two hooks. CLorvexandrinBaseDlg also promises a help button, made when the dialog is first shown and null without a video. I run the same steps with an empty name and with "intro": no button before show, a button afterwards only for "intro", and the same pointer after hiding and showing again. The dialog gets a layout with an OK button, since real dialogs probably have one and the placement may depend on it.

I considered clicking that button and recording the call through SetHelpVideoPlayer. The header offers no way to read the installed player back, so the test could not restore whatever was there before it. Other tests in the same process may depend on a player installed once at the start. Checking only the button's existence changes no process-wide state, and I prefer that to a wider check that could disturb its neighbours.

In the SQL slot, FillTableWidget is first called with its return value ignored. The table has two rows, so the documented result is 2. Today a function that returned 0 there would still pass as long as the widget showed two rows, because the next check reads only widget.rowCount(). Comparing the result with 2 closes that gap. The widget's column count and its "Keyword" heading belong next to it, since the query's aliases are meant to become the headings.

That slot ends on the "Empty Table" stand-in, whose message row cannot be selected. A list in use goes on to another query. If the model or the widget kept the unselectable state, the user could no longer pick anything. So I clear the table, fill it with two records, and expect both the model and the widget to be selectable with "Town" in the last cell. Then I remove the rows and expect a count of 0 with the heading still present. This separates an ordinary result without records from the stand-in.

The property grid checks near the end look at a property in column 1 and find no children. Group rows have children only in column 0, so that check could pass through the column rule alone. The name cell in column 0 is the stronger case: a model that took it for a group would report 2 children for the first property of the first group, whereas the right value is 0. I also check that a property of the second group has that group as its parent, since row 0 of the first group would be an easy wrong answer.

Finally, SetGrid should replace what was there. After a grid with a single group, the model must report one group, its new title, one property with its description as tool tip, and no valid index for a second group. An empty grid then gives 0 rows. Indexes taken before the replacement must not be used afterwards, so I fetch new ones. I do not check which signal the model emits, because the header does not state it. Whether the models emit a proper reset still has to be checked in their implementation.

@@ -1,9 +1,11 @@
-// The shared pieces of gui/common: the one colour conversion, the command
-// table, the modal-dialog hook, and the Qt models over the core's query
-// results and property grids.
+// The shared pieces of gui/common: the one colour conversion and the readable
+// colours, the command table, the modal-dialog hook, the dialogs' help button,
+// and the Qt models over the core's query results and property grids.
 #include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "common/colours.h"
@@ -34,6 +36,24 @@
       QCOMPARE(ColorRefFromColour(ColourFromColorRef(value)), value);
     // The alpha channel never reaches the stored number.
     QCOMPARE(ColorRefFromColour(QColor(1, 2, 3, 4)), 0x030201u);
+  }
+
+  void ColoursStayReadableOnTheirBackground() {
+    const QColor black(0, 0, 0), white(255, 255, 255), dark(30, 30, 30), light(240, 240, 240), red(255, 0, 0);
+    QVERIFY(qAbs(ContrastRatio(black, white) - 21.0) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(white, black) - 21.0) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(dark, dark) - 1.0) < 0.01);
+    // A colour that stands out is left alone, also red on white: its ratio of about 4 is above 2
+    // though below 4.5.
+    QCOMPARE(ReadableOn(white, dark), white);
+    QCOMPARE(ReadableOn(red, white), red);
+    // One that hardly shows is moved until it reads well.
+    QVERIFY(ContrastRatio(ReadableOn(black, dark), dark) >= 4.5);
+    QVERIFY(ContrastRatio(ReadableOn(white, light), light) >= 4.5);
+    for (const QColor& background : {black, dark, QColor(0, 0, 128)})
+      QCOMPARE(TextColourOn(background), white);
+    for (const QColor& background : {white, light, QColor(255, 255, 0), QColor(128, 128, 128)})
+      QCOMPARE(TextColourOn(background), black);
   }
 
   void CommandTableRunsItsCommands() {
@@ -73,6 +93,43 @@
     QCOMPARE(table.Get(Id::Eight)->toolTip(), QString("<b>Title &lt;b&gt;</b><br><br>First line<br>second"));
   }
 
+  // A handler may run another command and refresh the table before it is done itself.
+  void CommandTableRunsNestedCommands() {
+    enum class Id { Outer, Inner, Bare };
+    QObject owner;
+    QStringList trace;
+    bool innerOn = true;
+    CommandTable<Id> table(&owner, [&trace] { trace << "refresh"; });
+    table.AddAll({CommandSpec<Id>(Id::Outer, "Outer").Runs([&] {
+                    trace << "outer";
+                    table.Run(Id::Inner);
+                    table.Refresh();
+                    trace << "done";
+                  }),
+                  CommandSpec<Id>(Id::Inner, "Inner")
+                      .Runs([&] {
+                        trace << "inner";
+                        innerOn = false;
+                      })
+                      .EnabledWhen([&] { return innerOn; })
+                      .Tip("\n\nOne line")});
+    // A second batch goes behind the first; this row has neither a handler nor rules.
+    table.AddAll({CommandSpec<Id>(Id::Bare, "Bare")});
+    QStringList names;
+    for (const auto& row : table.Rows()) names << row.text;
+    QCOMPARE(names.join(' '), QString("Outer Inner Bare"));
+    table.Get(Id::Outer)->trigger();
+    QCOMPARE(trace.join(' '), QString("outer inner refresh done refresh"));
+    QVERIFY(!table.Get(Id::Inner)->isEnabled());
+    QVERIFY(table.Get(Id::Bare)->isEnabled());
+    // Without a handler the refresh callback still comes.
+    trace.clear();
+    table.Get(Id::Bare)->trigger();
+    QCOMPARE(trace.join(' '), QString("refresh"));
+    // Without a title of its own the tip takes the command's text.
+    QCOMPARE(table.Get(Id::Inner)->toolTip(), QString("<b>Inner</b><br><br>One line"));
+  }
+
   // Hooks nest: the inner one answers while it lives and the outer one answers again once it is
   // gone, so the counts are 2 and 1.
   void ModalHookAnswersAndIsRestored() {
@@ -92,6 +149,24 @@
     QCOMPARE(inner, 1);
   }
 
+  // The button is made when the dialog is first shown, and only for a dialog that names a video.
+  void HelpButtonNeedsAVideo() {
+    for (const std::string& video : {std::string(), std::string("intro")}) {
+      CLorvexandrinBaseDlg dialog;
+      auto* layout = new QVBoxLayout(&dialog);
+      layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok));
+      dialog.helpVideo = video;
+      QVERIFY(!dialog.HelpButton());
+      dialog.show();
+      const QPushButton* const button = dialog.HelpButton();
+      QCOMPARE(button != nullptr, !video.empty());
+      // Showing the dialog again makes no second button.
+      dialog.hide();
+      dialog.show();
+      QVERIFY(dialog.HelpButton() == button);
+    }
+  }
+
   void SqlTableModelAndWidget() {
     SqlTable table;
     table.headers = {"Id", "Keyword"};
@@ -106,7 +181,9 @@
     // A short row leaves its missing cells empty.
     QVERIFY(!model.data(model.index(1, 1), Qt::DisplayRole).isValid());
     QTableWidget widget;
-    FillTableWidget(&widget, table);
+    QCOMPARE(FillTableWidget(&widget, table), 2);
+    QCOMPARE(widget.columnCount(), 2);
+    QCOMPARE(widget.horizontalHeaderItem(1)->text(), QString("Keyword"));
     QCOMPARE(widget.rowCount(), 2);
     QCOMPARE(widget.item(0, 1)->text(), QString("Sea"));
     // The "Empty Table" stand-in: its message row shows, and cannot be picked.
@@ -118,6 +195,21 @@
     QCOMPARE(widget.rowCount(), 1);
     QCOMPARE(widget.item(0, 0)->text(), QString("There is No Data to Show ..."));
     QVERIFY(!(widget.item(0, 0)->flags() & Qt::ItemIsSelectable));
+    // Records that follow the stand-in can be picked again.
+    table.Clear();
+    table.headers = {"Id", "Keyword"};
+    table.rows = {{"3", "Beach"}, {"4", "Town"}};
+    model.SetTable(table);
+    QCOMPARE(FillTableWidget(&widget, table), 2);
+    QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+    QVERIFY(widget.item(0, 0)->flags().testFlag(Qt::ItemIsSelectable));
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("Town"));
+    QCOMPARE(widget.item(1, 1)->text(), QString("Town"));
+    // A result without records and without the stand-in keeps its headings.
+    table.rows.clear();
+    QCOMPARE(FillTableWidget(&widget, table), 0);
+    QCOMPARE(widget.rowCount(), 0);
+    QCOMPARE(widget.horizontalHeaderItem(1)->text(), QString("Keyword"));
   }
 
   // Groups are the top rows; each group's (name, value, tooltip) entries are its children, with
@@ -144,6 +236,23 @@
     QCOMPARE(model.rowCount(make), 0);
     // A row past the end gives an invalid index.
     QVERIFY(!model.index(5, 0).isValid());
+    QCOMPARE(model.columnCount(), 2);
+    // A group has no parent; a property of the second group finds that group, not the first.
+    QVERIFY(!model.parent(file).isValid());
+    QCOMPARE(model.parent(make), model.index(1, 0));
+    // A property has no children in column 0 either, where a group has them.
+    QCOMPARE(model.rowCount(model.index(0, 0, file)), 0);
+    // A new grid replaces the old one; the indexes above are not used any more.
+    grid = {{"Gps", {{"Latitude", "48.85", "degrees north"}}}};
+    model.SetGrid(grid);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(1, 0).isValid());
+    const QModelIndex gps = model.index(0, 0);
+    QCOMPARE(model.data(gps, Qt::DisplayRole).toString(), QString("Gps"));
+    QCOMPARE(model.rowCount(gps), 1);
+    QCOMPARE(model.data(model.index(0, 0, gps), Qt::ToolTipRole).toString(), QString("degrees north"));
+    model.SetGrid({});
+    QCOMPARE(model.rowCount(), 0);
   }
 };
 
